corvala-tool db gives no way to find out which memos of a table are damaged. info shows only the layout and counts, and dump stops at the first record it cannot read, so a table with several bad memos reveals one at a time. Please add a `db check TABLE` action that reads every record, deleted ones included, and lists each unreadable memo with its record number and field, followed by totals. The exit status should be 0 for a sound table and 1 otherwise, so that scripts can test a table before it is copied or migrated. The help should describe it.

The db command accepts three actions today: info, dump and migrate. Its help says that info shows a table's fields, tags, record and deleted counts, and that dump writes the records on stdout. Neither answers the question a maintainer has about a suspect table, which is where exactly the damage lies.

From what I know of the dump writer, it ends at the first record it cannot read, with the records before it already written. That suits a dump, because a partial record would be misleading. For diagnosis it is awkward: a table with bad memos in records 7 and 90 only ever tells about record 7. A dump also fills stdout with data nobody wants when the only question is whether the table is sound.

I add a separate action and not an option of info. info opens the table with the tags of its schema and prints a layout, and its output should stay what it is. An option of dump that continues past errors would have to change the dump writer, and it would still mix findings with records. An action of its own has one clear output and one clear exit status.

The new action reads through `xbase::TableScan`, which goes through the table in file order with buffers of bounded size and needs no schema. It therefore takes a .dbf table of any name and does not hold a large table in memory. For each record I call `memo` on every field of type M. The result has three cases: an error, which is a finding; no memo, because the field names none; or a memo that was read. Only the last case counts towards the memos read, so an empty memo field is not mistaken for a checked one.

An unreadable memo and an unreadable record have to be treated differently. After a memo fails, the scan can still move on to the next field or record, so the loop carries on. When `next` fails, the records themselves cannot be read, and the unread record is the current one. I stop there, print its number and the reason on stderr in the same form the tool uses for its other db errors, and return 1. The totals are not printed in that case, because they would describe only part of the table; findings printed earlier remain.

Deleted records are included. A deleted record still stands in the file and can be recalled, so its memo is worth knowing about. On the other hand, damage there matters less to someone who only cares about live data, so the line says "(deleted)" after the record number. I considered making this depend on `--deleted`, but then a plain check could call a table sound while part of it is unreadable. Such a finding also gives exit status 1, and the marking lets the user judge it.

Take a table with three records and one memo field NOTES, where record 1 names a good memo, record 2 names none, and record 3 is deleted and names a damaged one. Today `db check` on it is refused as an unknown action with the usage and status 2. With the new action, stdout has a line starting "record 3 (deleted), field NOTES:" with the engine's reason, then "records: 3", "memos read: 1" and "memos unreadable: 1", and the status is 1. For a table without memo fields, the loop still reads each record, prints both memo totals as 0 and returns 0.

The options need a rule too. check takes none, just like info, so the two share one refusal that puts the action's name in front of "takes no options". For info the text stays "info takes no options", and `db check T --format json` gives "check takes no options". `--to` and `--from` are already refused before that point for anything but migrate. The comment about the unused format has to mention check as well, and the comment on the option table can no longer speak of three actions.

The dispatch goes after the table read lock is taken, so a check sees one state of the table and does not report a memo that the player is halfway through writing. The findings and totals go to stdout because they are what the action was asked for. stderr is kept for a table that cannot be opened or read through.

A test should pin down a sound table with status 0 and its totals, a table with two damaged memos where both are listed, and a damaged memo in a deleted record with its marking. It should also cover a missing table giving status 1, and the refusal of an option with status 2. Damaging a memo in a fixture probably means overwriting a block number in the .dbf or bytes in the .fpt; which of these the memo reader rejects still has to be checked when the test is written.

@@ -31,7 +31,7 @@
 using xbase::Data4;
 using xbase::Field4;
 
-// All three actions share one option table; which action may use which option is checked in
+// All actions share one option table; which action may use which option is checked in
 // runDbCommand and migrationProblem.
 constexpr OptionSpec DbOptions[] = {
     {"--format", "csv|json", "dump: the records as CSV (the default) or as a JSON array"},
@@ -44,9 +44,12 @@
     "db",
     "usage: corvala-tool db info TABLE\n"
     "       corvala-tool db dump TABLE [--format csv|json] [--deleted]\n"
+    "       corvala-tool db check TABLE\n"
     "       corvala-tool db migrate INSTALLDIR --to|--from CONNECTION\n",
     "info shows a table's fields, tags, record and deleted counts; dump writes its records on\n"
     "stdout, memo text as text and all other text in UTF-8, binary memos as hexadecimal digits.\n"
+    "check reads every record, deleted ones too, and lists each memo that cannot be read with its\n"
+    "record and field; its exit status is 0 when the whole table could be read, else 1.\n"
     "TABLE is a .dbf file; its name is matched without regard to case and .dbf may be left out.\n"
     "migrate copies an installation's students' data (users, assignments, test sessions and\n"
     "bookmarks, every ID kept) to a PostgreSQL server (--to) or from it back into the\n"
@@ -134,6 +137,43 @@
     }
     // Reached only for a value outside the three outcomes; it is also treated as a failure.
     return 1;
+}
+
+// Reads the whole table and lists every memo that cannot be read, then the totals. Unlike dump it
+// goes on after such a memo, so that one run shows all of them.
+int check(ToolContext& context, const std::string& path)
+{
+    auto scan = xbase::TableScan::open(context.code, path);
+    if (!scan) {
+        std::fprintf(stderr, "corvala-tool db: %s\n", scan.status().message().c_str());
+        return 1;
+    }
+    std::size_t memosRead = 0;
+    std::size_t memosUnreadable = 0;
+    auto more = scan->next();
+    for (; more && *more; more = scan->next()) {
+        for (const auto& field : scan->fields()) {
+            if (field.type != 'M')
+                continue;
+            const auto memo = scan->memo(field);
+            if (!memo) {
+                ++memosUnreadable;
+                std::printf("record %u%s, field %s: %s\n", scan->recNo(), scan->deleted() ? " (deleted)" : "",
+                            field.name.c_str(), memo.status().message().c_str());
+            } else if (memo->has_value()) {
+                // A field that names no memo is sound, but there is nothing to count.
+                ++memosRead;
+            }
+        }
+    }
+    // Without its records the rest of the table cannot be checked, so no totals are given.
+    if (!more) {
+        std::fprintf(stderr, "corvala-tool db: record %u: %s\n", scan->recNo(), more.status().message().c_str());
+        return 1;
+    }
+    std::printf("records: %u\nmemos read: %zu\nmemos unreadable: %zu\n", scan->recCount(), memosRead,
+                memosUnreadable);
+    return memosUnreadable == 0 ? 0 : 1;
 }
 
 enum class Direction { ToServer, FromServer };
@@ -238,7 +278,7 @@
 int runDbCommand(CommandArguments arguments)
 {
     return RunCommandLine(DbSyntax, arguments, [](const CommandLine& line) {
-        if (const auto problem = ActionProblem(line, {"info", "dump", "migrate"}))
+        if (const auto problem = ActionProblem(line, {"info", "dump", "check", "migrate"}))
             return RefuseCommandLine(DbSyntax, *problem);
         // Every action takes exactly two operands: the action and either a table or an
         // installation folder.
@@ -253,10 +293,10 @@
         // --to and --from are refused outside migrate instead of being ignored.
         if (line.has("--to") || line.has("--from"))
             return RefuseCommandLine(DbSyntax, "--to and --from are options of migrate");
-        if (action == "info" && !line.options.empty())
-            return RefuseCommandLine(DbSyntax, "info takes no options");
-        // By this point info has no options left, so for info the format is always csv and is
-        // unused. For dump, a missing --format means CSV.
+        if ((action == "info" || action == "check") && !line.options.empty())
+            return RefuseCommandLine(DbSyntax, std::string(action) + " takes no options");
+        // By this point info and check have no options left, so for them the format is always csv
+        // and is unused. For dump, a missing --format means CSV.
         const std::string format = line.value("--format").value_or("csv");
         if (format != "csv" && format != "json")
             return RefuseCommandLine(DbSyntax, "--format takes csv or json, not '" + format + "'");
@@ -267,6 +307,8 @@
         const TableReadLock readLock(paths::resolve(path));
         if (action == "info")
             return info(context, path);
+        if (action == "check")
+            return check(context, path);
         // --deleted is taken only as present or absent; it carries no value.
         return dump(context, path, format == "csv" ? DumpFormat::Csv : DumpFormat::Json, line.has("--deleted"));
     });
